The kivoinfo.conf tests never hold a read snapshot, although the platform header promises specific behaviour for one. Readers under a snapshot should keep answering from one version of the file, and a change should show only once the outermost snapshot ends.

Please cover that promise for a file that is rewritten, removed or created meanwhile, for nested snapshots, for a reader on another thread, and for writes made by this process and by others. A write made under a snapshot must also keep what is already in the file. Handlers rely on this to build one consistent answer.

The tests here ask KivoConf::Info questions with no KivoReadSnapshot alive, so every answer comes from a fresh look at the file. The reader test starts with a missing file, where Info("WebDavPort", "5005") gives the default, and it ends by expecting the default "gone" for runCalDav. Those are the rules for a reader on its own. The header gives a second set of rules for a reader under a snapshot, and nothing in this file would fail if those rules broke.

The header is precise enough to test against. While a snapshot lives on the calling thread, the first question looks at the file and later questions answer from that version. Changes made in the meantime, this process's own writes included, show once the snapshot ends, and of nested snapshots the outermost one counts. A regression here would be quiet: a handler asking two questions for one answer could combine values from two versions of the configuration, and each value would look correct by itself.

The main case is a table of three changes: rewritten, removed and created. Take the row where the file holds k="old" and is then replaced by k="newer". With no snapshot, the second Info("k", "default") would answer "newer". Under a snapshot it must still answer "old", and the same reader must answer "newer" once the snapshot is gone. I give the two values different lengths so that the files also differ in size, and the test does not depend on how fine the modification time is.

The row that starts without a file deserves its own place. A failed look is still a look, so the default has to hold even after k="new" appears on disk. An implementation that remembers successful reads but retries after a failure would pass the other two rows and fail this one. The removal row checks the opposite direction: "old" stays while the file is gone, and "default" follows when the snapshot ends.

Nesting fits inside the same loop, so I do not want a separate test for it. After the change I open an inner snapshot and ask again, which catches an inner snapshot that starts a new look. Then I let it end and ask once more under the outer one, which catches an inner destructor that closes the outer snapshot too early. Both questions must give the first answer in all three rows.

The header ties a snapshot to the calling thread, so a process-wide flag would be wrong even though single-threaded checks would accept it. I want a small fixture helper that builds its own KivoConf on a std::thread, copies the answer into a std::string and joins. The copy matters because the pointer from Info is only promised while its reader lives, and that reader is a temporary. While the main thread still gets "old", the helper must return "newer". It has to be a separate reader, since sharing one KivoConf between threads would test something the header does not offer.

Writes need a different check. Suppose the file holds a="1", a snapshot has answered that, and then b is set to "2" and a to "3". If KLIBCINFOSetKeyValue built its result from the version the snapshot had seen, the second write would drop b. The file must read a="3" followed by b="2", while the reader under the snapshot still answers "1" for a and the default for b. I also expect two journal records, because a write that succeeds under a snapshot is a write like any other.

The concurrent test already has other processes writing, so it is the natural place for changes from outside this process. The parent can ask for the first key before forking and get "unset". Once the children are reaped, it must still get "unset" under the snapshot, and after the snapshot ends the existing loop must find "v" for every key. The same KivoConf then serves that loop, which makes the loop stricter than it is with a reader created after all the writes. The journal count at the end stays as it is.

In that test the snapshot has to outlive the fork loop and the wait but end before the final loop. A nested block would indent most of the body, so I prefer a std::optional<KivoReadSnapshot> constructed in place and reset at the right moment. The type cannot be copied, but in-place construction needs no copy. The children inherit the parent's open snapshot through fork, which is harmless: they only write and then leave through _exit, and writes must not depend on a snapshot anyway.

I considered dating the files back with the fixture's Age, which lets the platform keep what it read between questions. That concerns skipping an unchanged re-read, which is a separate matter from the snapshot promise, so I leave it out. All expected values here come from the header's wording and from the line format that the existing tests already use. I still have to check that the test target links thread support, which it probably does through the test framework.

@@ -1,9 +1,11 @@
-// kivoinfo.conf writes and reads: the file afterwards, readers, the journal.
+// kivoinfo.conf writes and reads: the file afterwards, readers, snapshots, the journal.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "kivo/kivo_platform.h"
@@ -15,7 +17,15 @@
 
 constexpr char kConf[] = "etc/kivoinfo.conf";
 
-class KivoConfTest : public TempRootTest {};
+class KivoConfTest : public TempRootTest {
+ protected:
+  // What a reader of its own answers on another thread.
+  static std::string InfoOnOtherThread(const char* key, const char* default_value) {
+    std::string answer;
+    std::thread([&] { answer = KivoConf().Info(key, default_value); }).join();
+    return answer;
+  }
+};
 
 // Other lines and the mode stay (new files: 0644), no temporary file is left;
 // what the format cannot hold is refused without a trace.
@@ -48,6 +58,20 @@
   EXPECT_EQ(Journal().size(), writes);
 }
 
+// A write builds on the file as it is, not on the version a snapshot answers from.
+TEST_F(KivoConfTest, WriteUnderSnapshotKeepsEarlierWrites) {
+  Write(kConf, "a=\"1\"\n");
+  KivoConf conf;
+  const KivoReadSnapshot snapshot;
+  EXPECT_STREQ(conf.Info("a", "d"), "1");
+  ASSERT_EQ(KLIBCINFOSetKeyValue("b", "2"), 0);
+  ASSERT_EQ(KLIBCINFOSetKeyValue("a", "3"), 0);
+  EXPECT_EQ(Read(kConf), "a=\"3\"\nb=\"2\"\n");
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_STREQ(conf.Info("a", "d"), "1");
+  EXPECT_STREQ(conf.Info("b", "d"), "d");
+}
+
 // The first line of a key counts; readers see writes, earlier answers stay valid.
 TEST_F(KivoConfTest, ReaderParsesLinesAndSeesWrites) {
   KivoConf conf;
@@ -67,9 +91,42 @@
   EXPECT_STREQ(conf.Info("runCalDav", "gone"), "gone");
 }
 
+// Under a snapshot the thread's answers come from one version of the file;
+// changes show once the outermost snapshot ends, on other threads at once.
+TEST_F(KivoConfTest, SnapshotAnswersFromOneVersion) {
+  // The file before and after the change (null: none), the answer for each.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"k=\"old\"\n", "k=\"newer\"\n", "old", "newer"},
+      {"k=\"old\"\n", nullptr, "old", "default"},
+      {nullptr, "k=\"new\"\n", "default", "new"}};
+  const auto put = [this](const char* content) {
+    unlink(Path(kConf).c_str());
+    if (content != nullptr) Write(kConf, content);
+  };
+  for (const auto& [before, after, first, then] : cases) {
+    put(before);
+    KivoConf conf;
+    {
+      const KivoReadSnapshot outer;
+      EXPECT_STREQ(conf.Info("k", "default"), first);
+      put(after);
+      {
+        const KivoReadSnapshot inner;
+        EXPECT_STREQ(conf.Info("k", "default"), first);
+      }
+      EXPECT_STREQ(conf.Info("k", "default"), first);  // the outer one still counts
+      EXPECT_EQ(InfoOnOtherThread("k", "default"), then);
+    }
+    EXPECT_STREQ(conf.Info("k", "default"), then);
+  }
+}
+
 TEST_F(KivoConfTest, ConcurrentWritersLoseNoUpdate) {
   constexpr int kWriters = 4, kKeysEach = 15;
   const auto key = [](int k) { return "k" + std::to_string(k); };
+  KivoConf conf;
+  std::optional<KivoReadSnapshot> snapshot(std::in_place);
+  EXPECT_STREQ(conf.Info(key(0).c_str(), "unset"), "unset");
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(fork());
@@ -80,7 +137,9 @@
     _exit(0);  // a failed write shows as a lost key
   }
   for (pid_t pid : children) ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  KivoConf conf;
+  // The children's writes show once the snapshot ends.
+  EXPECT_STREQ(conf.Info(key(0).c_str(), "unset"), "unset");
+  snapshot.reset();
   for (int k = 0; k < kWriters * kKeysEach; ++k)
     EXPECT_STREQ(conf.Info(key(k).c_str(), "lost"), "v");
   EXPECT_EQ(Journal().size(), static_cast<size_t>(kWriters * kKeysEach));
